The queue appender tests check recovery from another writer's torn line and from a deleted log only through single-record appends. A batch append promises the same outcome, so please cover both situations for batches too. A batch that misjudged the log would corrupt it or lose records.

Both recovery cases here drive the appender through `append` alone. After a torn tail, `append("c")` ends at 8 and `repairs()` reads 2. After `fs::remove(log())`, `append("second")` ends at 7 in a fresh file. Neither says anything about `append_all`, although its header promises that a batch behaves as many appends would, apart from their cost. If `append_all` trusted the length remembered from the last write, or wrote to the descriptor of a deleted file, these two cases would still pass.

I extend the two existing tests instead of writing a separate one. Each already has an appender that holds the log open with a known length, which is exactly the state in which a stale view matters. A batch on a fresh appender would open the log anyway and prove less.

In the torn-tail test the log stands at 8 bytes, and I add `rec` without a line feed, which makes 11. The batch `d`, `ef` needs 2 and 3 bytes with line feeds, so it must end at 13. If the stray bytes stayed, `d` would be glued to them as `recd`. The repair count should go from 2 to 3, which also pins down that a batch of two records makes one repair and not one per record.

In the deletion test I remove the log again after `second` and append `third` and `fourth` together. Those take 6 and 7 bytes, so the position is 13 when counting restarts, whereas it would be 20 if the batch continued from 7. The file content matters as well, because bytes written to an unlinked file would not show up under the log's name. A single `fifth` afterwards must end at 19, which shows that the batch leaves the appender on the new file with the right length. The expectations rest on the documented contract of `append_all`, so the appender itself needs no change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(ok(appender.append("c")), 8u);
     EXPECT_EQ(read_bytes(log()), "x\na\nb\nc\n");
     EXPECT_EQ(repairs(), 2u);
+
+    // A batch looks at the log as a single append does: the three stray bytes after offset 8 are
+    // cut, and the two records add 2 + 3 bytes.
+    write_bytes(log(), read_bytes(log()) + "rec");
+    const std::vector<std::string> batch = {"d", "ef"};
+    EXPECT_EQ(ok(appender.append_all(batch)), 13u);
+    EXPECT_EQ(read_bytes(log()), "x\na\nb\nc\nd\nef\n");
+    EXPECT_EQ(repairs(), 3u) << "one repair for the whole batch";
 }
 
 TEST_F(QueueAppenderTest, StartsANewLogWhenItsLogWasDeleted)
@@ -106,6 +114,15 @@
     fs::remove(log());
     EXPECT_EQ(ok(appender.append("second")), 7u);
     EXPECT_EQ(read_bytes(log()), "second\n");
+
+    // The same for a batch: 6 + 7 bytes, counted from the start of another new file.
+    fs::remove(log());
+    const std::vector<std::string> batch = {"third", "fourth"};
+    EXPECT_EQ(ok(appender.append_all(batch)), 13u);
+    EXPECT_EQ(read_bytes(log()), "third\nfourth\n");
+    // The appender goes on in the file that the batch made.
+    EXPECT_EQ(ok(appender.append("fifth")), 19u);
+    EXPECT_EQ(read_bytes(log()), "third\nfourth\nfifth\n");
 }
 
 TEST_F(QueueAppenderTest, RefusesBadRecordsAfterTakingTheLock)
